Floating-point export cells are not written consistently. The %.17g form has one agreed spelling for NaN, but the fixed-decimal cells and the day-number cells take whatever the standard library writes, so the same recording can export differently on two platforms. Fixed-decimal and day-number texts that are too long for their buffer also come out as unspecified characters without any error. Every floating-point cell should write NaN as "nan" or "-nan", and should carry its complete text however many digits or decimals it needs. Cells that are finite and fit today must keep their text.

Three functions turn a double into a cell: dayNumberCell, appendFixed and appendGeneral17. Each calls std::to_chars on a local buffer of its own, but only appendGeneral17 tests for NaN first. Its comment gives the reason, which is that the standard libraries differ in how they write a NaN. That reason applies just as much to the fixed format, yet dayNumberCell and appendFixed pass a NaN straight to std::to_chars.

The spelling difference is real. For a NaN with the sign bit set, one library writes "-nan" while Microsoft's writes "-nan(ind)" for the usual quiet NaN. With the present lines, appendGeneral17 gives "-nan" in both cases, but appendFixed with 2 decimals gives whichever text the library chooses. One exported file could therefore hold two spellings of the same value, and a script that compares exports from two platforms would see a difference that is not in the data.

The second gap is length. Both fixed writers take only the ptr member of the result and ignore ec. When the text does not fit, std::to_chars reports value_too_large, returns the end of the buffer as ptr and leaves the buffer contents unspecified. The code then copies the whole buffer into the cell as if it were a valid text. The header promises exactly `decimals` digits after the point, and in this case that promise is silently broken.

A day number of 1.5e60 shows it. It has 61 digits before the point, and the point and 10 decimals make 72 characters, which is more than the 64 that dayNumberCell provides. Today the cell is 64 unspecified characters; afterwards it is the full 72-character number. For appendFixed the limit is further out: the lowest double with 90 decimals needs a sign, 309 digits, a point and 90 decimals. That is 401 characters against a buffer of 400.

No sensible recording has such a day number, so I treat length as a matter of keeping the contract rather than as an everyday failure. NaN is easier to reach. The full uncompressed export writes temperature and battery volts through appendFixed, and the raw data exports compute the day number as a start day plus an index divided by samplesPerDay. If samplesPerDay could ever be 0, index 0 would give NaN; whether the callers rule that out still has to be checked.

I could copy the NaN test into the two other functions and check ec in each, but then the same rule would stand in three places, and the next floating-point form could miss it again. A single file-local function, appendDouble, which takes the format and the precision, holds both rules instead. appendFixed and appendGeneral17 each become one call to it. dayNumberCell becomes a call to appendFixed with 10 decimals on an empty string, because that is what its text already is. No signature changes, so the callers compile as before.

For the length I keep the 400-character local buffer as the normal path, because these functions serve exports that write a few hundred thousand lines and an extra allocation per cell would be wasteful. When ec reports a failure, appendDouble enlarges the caller's line and writes straight into its end. A loop that doubles the space is unnecessary, since the bound is known: 311 characters for sign, digits and point, plus the precision. For the example with 90 decimals this gives exactly 401. Afterwards the line is cut back to the end of the text that was written.

Converting the precision to std::size_t in that path is safe. Only a fixed text with at least 90 decimals can exceed 400 characters, because a general text with 17 significant digits is far shorter. A negative precision counts as 6 decimals by printf's rules, so it always fits the local buffer and never reaches the conversion. If the enlargement throws, the line keeps its earlier content, because std::string::resize leaves the string unchanged when it fails.

Finite values that fit today keep their text, since the format, the precision and the conversion call are the same. A day number of 46083.5 still gives "46083.5000000000", and appendFixed for 3.14159 with 2 decimals still gives "3.14". Infinity is also still left to std::to_chars. The one difference that a reader of ordinary exports could notice is the NaN text in fixed cells and day-number cells, on libraries that write something other than "nan" or "-nan".

A test should pin down both NaN signs for all three functions, using std::copysign to set the sign. It should check that dayNumberCell(1.5e60) has 72 characters and ends in a point followed by ten zeros. It should also append the lowest double with 90 decimals to a line that already holds text, and check that the earlier text is intact and that exactly 401 characters follow it. The same value with 89 decimals covers the last length that fits the local buffer.

@@ -1,12 +1,15 @@
 /*
  * Turns numbers, times and range types into the texts of export cells. The append functions write
- * through a local buffer onto the end of the caller's line, and the date and time forms are built
- * up from the integer and two-digit ones.
+ * through a local buffer onto the end of the caller's line. All floating-point cells go through
+ * appendDouble, which spells out a NaN and makes room for a text longer than its buffer. The date
+ * and time forms are built up from the integer and two-digit ones.
  */
 #include "core/exports/exportCells.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <system_error>
 
 #include "core/analysis/KivRangeType.h"
 #include "core/exports/ExportDataMismatch.h"
@@ -15,10 +18,9 @@
 
 std::string dayNumberCell(double dayNumber)
 {
-    char buffer[64];
-    // to_chars writes no terminating zero, so the text ends at the pointer it returns.
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, dayNumber, std::chars_format::fixed, 10).ptr;
-    return std::string(buffer, end);
+    std::string cell;
+    appendFixed(cell, dayNumber, 10);
+    return cell;
 }
 
 std::string dateTimeCell(const DateTime& start, int seconds)
@@ -43,6 +45,34 @@
 }
 
 namespace {
+
+// The largest double has 309 digits before the point; the sign and the point come on top.
+constexpr std::size_t LONGEST_WITHOUT_DECIMALS = 311;
+
+// Appends `value` as std::to_chars writes it, except that a NaN always reads "nan" or "-nan". The
+// text is complete at any precision.
+void appendDouble(std::string& line, double value, std::chars_format format, int precision)
+{
+    // Spelled out here because the standard libraries differ in how they write a NaN.
+    if (std::isnan(value)) {
+        line += std::signbit(value) ? "-nan" : "nan";
+        return;
+    }
+    // Up to 89 decimals fit for every double. to_chars writes no terminating zero, so the text
+    // ends at the pointer it returns.
+    char buffer[400];
+    const auto local = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+    if (local.ec == std::errc()) {
+        line.append(buffer, local.ptr);
+        return;
+    }
+    // Only a fixed text of 90 decimals or more gets here, so the precision is positive. It is
+    // written straight into the line, which is then cut back to the end of the text.
+    const std::size_t start = line.size();
+    line.resize(start + LONGEST_WITHOUT_DECIMALS + static_cast<std::size_t>(precision));
+    const auto end = std::to_chars(line.data() + start, line.data() + line.size(), value, format, precision).ptr;
+    line.resize(static_cast<std::size_t>(end - line.data()));
+}
 
 void appendTwoDigits(std::string& line, std::int32_t value)
 {
@@ -80,23 +110,12 @@
 
 void appendFixed(std::string& line, double value, int decimals)
 {
-    // The largest double has 309 digits before the point, so with sign and point up to 89 decimals
-    // fit.
-    char buffer[400];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals).ptr;
-    line.append(buffer, end);
+    appendDouble(line, value, std::chars_format::fixed, decimals);
 }
 
 void appendGeneral17(std::string& line, double value)
 {
-    // Spelled out here because the standard libraries differ in how they write a NaN.
-    if (std::isnan(value)) {
-        line += std::signbit(value) ? "-nan" : "nan";
-        return;
-    }
-    char buffer[64];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 17).ptr;
-    line.append(buffer, end);
+    appendDouble(line, value, std::chars_format::general, 17);
 }
 
 void appendInteger(std::string& line, std::int64_t value)
